The logging tests use only well-behaved input. Finished text handed to `logMessage` contains no percent sign and is never empty, and formatted text is not tried at the lengths where a buffer just fills. `LogThinner` is only given times that move forward, although a racing caller can arrive with a slightly older one. No thinned line has a format without arguments. Please cover these cases, so that a change which garbles, cuts or miscounts such lines fails in the tests and not in the proxy's logs. The existing checks must stay.

The logging path promises that a message reaches the sink as it is, and the thinner promises one line per period with an exact count of the rest. The tests check both promises, but mostly with input that cannot trip a careless implementation. The gap is in the coverage, and I have no sign that the library itself is wrong. So I only add cases, and each expected value has to follow from the headers or from what the neighbouring checks already establish.

The first gap is in the sink test. Its comment says that `logMessage` takes finished text with no format to expand, yet the text it passes is 600 copies of `y`, which would come out the same if it were used as a format by mistake. A text such as `100% of %s %d` does distinguish the two: it must arrive with its percent signs and letters in place. An empty message belongs beside it, because the sink should still be called, and the recorded line is then `NOTE t fn ` with nothing after the last space. The expected number of lines goes from 2 to 4, and the checks on the first two lines stay as they are.

The second gap concerns the length of formatted text. The present check compares one long message, `big` with a closing bar, which is far from the usual places where formatting goes wrong. `vsnprintf` returns the length without the terminating zero, so a text exactly as long as the buffer has already lost its last character. With a buffer of 1024 bytes, a 1024-character message would be cut to 1023 if the code compared with `>` where `>=` is needed, and a much longer message would not reveal it.

I do not want the test to depend on the buffer size that `logFormat` uses, since that is its own affair. Running through each length from 1 to 2050 avoids the question: it meets 512, 1024 and 2048 from below, exactly and from above, and it costs only a couple of thousand short calls. I stop at the first wrong line with `ASSERT_EQ`, because one mismatch says enough and hundreds of long strings would bury it. The empty text is left to the `logMessage` case.

The third gap is time running backwards at `admit()`. The macro reads the clock before it calls `admit()`, so a thread can be overtaken between the two and arrive with a time older than the last logged one. The present table ends at 35000, and its offsets only grow. After that logged line I want an occurrence at 34999, which is held, then one at 44999, and then one at 45000.

The middle value matters most. If the late caller moved the last logged time back to 34999, then 44999 would be exactly one period later and would be logged. With the period still running from 35000, only 9999 ms have passed, so it is held too, and 45000 is logged with 2 held back. A case at 34999 alone would not catch that mistake. `admit()` probably subtracts signed nanoseconds, as `last_ns_` is an `int64_t`, so the negative difference simply counts as less than a period.

The fourth gap is a thinned statement whose format takes no arguments. `CDN_LOG_THINNED_AS` has a `__VA_OPT__` comma for exactly that form, and a test has to use it for the compiler to check it here. I give the format a `%%` as well, because the two lines then differ: the written line shows `缓存已用100%`, while the NOTE quotes the format unexpanded and so shows `缓存已用100%%`. That agrees with `heldBackLine` in the testing header, which copies the format as it stands.

The statement can stand directly in the new test, inside a loop of three passes, because a single statement must own the thinner for all three. The first pass writes the line, the second is held back, and the third follows `nextPeriod()` and writes the line and then a NOTE with a count of 1, which makes three captured lines. `ThinnedLogFakeTime` starts a period past any time it gave before, and the last pass leaves nothing held back, so repeating the test within one process gives the same result.

@@ -44,12 +44,17 @@
   // logMessage takes finished text, with no format to expand. 600 characters show that a long
   // message arrives uncut.
   logMessage(LogLevel::kDebug, "grellin_plugin", "f.cc", 1, "fn", std::string(600, 'y'));
+  // Percent signs in finished text are plain characters, and an empty message is still a message.
+  logMessage(LogLevel::kNote, "t", "f.cc", 1, "fn", "100% of %s %d");
+  logMessage(LogLevel::kNote, "t", "f.cc", 1, "fn", "");
   setLogSink(nullptr);
   g_lines = nullptr;
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   // CDN_LOG reports the enclosing function, which inside a TEST is gtest's TestBody.
   EXPECT_EQ(lines[0], "WARN cdn_common TestBody value 7 of x");
   EXPECT_EQ(lines[1].size(), std::string("DEBUG grellin_plugin fn ").size() + 600);
+  EXPECT_EQ(lines[2], "NOTE t fn 100% of %s %d");
+  EXPECT_EQ(lines[3], "NOTE t fn ");
 }
 
 TEST(PluginLogTest, LongFormattedMessagesAreWhole) {
@@ -64,6 +69,23 @@
   g_lines = nullptr;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR t TestBody " + big + "|");
+}
+
+TEST(PluginLogTest, FormattedMessagesAreWholeAtEachLength) {
+  // Going through the lengths one by one meets a buffer of 512, 1024 or 2048 bytes just below, at
+  // and just above its size. A text as long as the buffer is the one easily cut by a character.
+  constexpr size_t kLongest = 2050;
+  std::vector<std::string> lines;
+  g_lines = &lines;
+  setLogSink(&sink);
+  for (size_t n = 1; n <= kLongest; ++n) CDN_LOG(kNote, "t", "%s", std::string(n, 'z').c_str());
+  setLogSink(nullptr);
+  g_lines = nullptr;
+  ASSERT_EQ(lines.size(), kLongest);
+  for (size_t n = 1; n <= kLongest; ++n) {
+    // One wrong line is enough to know; the rest would only flood the output.
+    ASSERT_EQ(lines[n - 1], "NOTE t TestBody " + std::string(n, 'z')) << n;
+  }
 }
 
 TEST(PluginLogTest, FatalHookReceivesTheMessage) {
@@ -103,6 +125,9 @@
   const Case cases[] = {
       {0, true, 0},     {1, false, 0},     {9999, false, 0},   {10000, true, 2},
       {10001, false, 0}, {25000, true, 1},  {35000, true, 0},
+      // A caller overtaken after reading the clock comes with a time before the last logged line.
+      // It is held and counted, and the period still runs from 35000: 44999 is too early.
+      {34999, false, 0}, {44999, false, 0}, {45000, true, 2},
   };
   FakeClock clock;
   const auto start = clock.now();
@@ -222,6 +247,21 @@
   EXPECT_EQ(log_.lines()[2], (Line{LogLevel::kNote, "grellin_plugin", "httpVersion", "HTTP版本: 3"}));
 }
 
+TEST_F(ThinnedLogTest, FormatWithoutArgumentsIsWrittenAndQuoted) {
+  // Written, held back, then written a period later with the NOTE. The statement stands in the
+  // loop so that the three passes share its thinner; the last pass leaves nothing held back.
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) time_.nextPeriod();
+    CDN_LOG_THINNED(kError, "cdn_common", "缓存已用100%%");
+  }
+  ASSERT_EQ(log_.lines().size(), 3u);
+  // The line itself has %% expanded to one percent sign; the NOTE quotes the format as it stands.
+  EXPECT_EQ(log_.lines()[0], (Line{LogLevel::kError, "cdn_common", "TestBody", "缓存已用100%"}));
+  EXPECT_EQ(log_.lines()[1], log_.lines()[0]);
+  EXPECT_EQ(log_.lines()[2], (Line{LogLevel::kNote, "cdn_common", "TestBody",
+                             "此前另有1条“缓存已用100%%”日志未写出（日志已限频）"}));
+}
+
 TEST_F(ThinnedLogTest, ManyThreadsWriteOneLineAndLoseNoCount) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
